`RectTransformUtility::PixelRect` gives a wrong box when a perspective camera stands so close to a world-space rect that some corners are behind it. Those corners have no meaningful screen position, yet they count like the others, so a mask built from the box can hide what should show. For a perspective camera, the box should cover just the part of the rect at or beyond the near clip plane. It should be an empty `Rect` when no part is. Results without a camera, with an orthographic camera, or for rects wholly beyond the near plane must stay as they are.

`PixelRect` takes the four world corners, sends each one through `WorldToScreenPoint` and grows a box around the results. `WorldToScreenPoint` converts the camera's answer to a `glm::vec2`, which drops the z component. That z is the point's distance in front of the camera, negative behind it, and it is the one value that tells whether the x and y can be trusted. The loop therefore treats a corner behind the camera exactly like a corner in front of it.

This is harmless for an overlay canvas, where world units are pixels, and for an orthographic camera, whose x and y do not depend on depth. It breaks with a perspective camera, because the projection divides by depth. A point behind the camera most likely comes out mirrored through the centre of the view, and a point near the camera's own plane goes towards infinity. `CanvasDrawer` computes this box with `collection.camera` and pushes it into `collection.masks`, so a wrong box there means wrongly masked content.

Take a perspective camera at the origin looking along +z, with a vertical field of view of 90 degrees, a near plane at 0.3 and an 800 by 800 target. A point then lands at x = 400 + 400 · x/z, and likewise for y. Let the rect lie flat like a floor at y = -1, with x from -1 to 1, its bottom corners at z = -1 and its top corners at z = 4. The top corners land at (300, 300) and (500, 300), which is right. With the usual perspective division the bottom corners land at y = 800 and at x = 0 and 800. The present box is therefore 0 to 800 in x and 300 to 800 in y, although every visible point of that floor is at y = 300 or lower.

The right box comes from cutting the rect at the near plane before projecting it. In the example, each side edge crosses depth 0.3 at the fraction (0.3 + 1) / 5 = 0.26 of the way from its bottom corner to its top corner. Those two points project to y of about -933 and to x of about -933 and 1733. The new box is about -933 to 1733 in x and -933 to 300 in y, which holds the visible floor and nothing above it.

A simpler idea is to skip the corners that are behind the camera. In the example that leaves only the two top corners, so the box is 200 pixels wide and has no height, and a mask made from it would hide the whole floor. The crossing points are needed, because they bound the visible part on the near side. Clamping the depth of a bad corner to the near plane is no better: it moves the corner off its edge, so the projected point need not belong to the rect.

I cut at `nearClipPlane` and not at depth zero for two reasons. Nothing closer than the near plane is drawn, so that part has no place in the box. A crossing at depth zero would also divide by zero in the projection. The consequence is that a corner between the camera and the near plane stops counting too, which changes results for such rects, and the task asks for exactly that.

The cut has to walk edges, so it relies on the corner order. `GetLocalCorners` returns bottom-left, top-left, top-right and bottom-right, so consecutive corners share an edge and the last one joins the first. That order now carries meaning inside this file, and a comment there should say so. For each corner I add its screen point when its depth is at least the near distance, and I add a crossing point when it and the next corner are on different sides. The two depths then differ, so the division for the crossing fraction is safe.

When every corner is closer than the near plane, no point is added and the box would keep its inverted starting values of 1e30 and -1e30. I return a default `Rect` in that case, with zero width and height. `CanvasDrawer` probably takes that as a mask that lets nothing through, which fits a rect that cannot be seen, but I still have to check that it does not read an empty mask as no mask.

Without a camera, or with `orthographic` set, all four corners still count, so `ScreenshotScreen`, which passes `nullptr`, gets the same box as before. A perspective rect wholly beyond the near plane has no crossings and adds the same four x and y pairs. I leave the box unclamped to the target, since it can already extend past the screen today. A rect placed exactly on the near plane may fall on either side through rounding, which I accept because its drawing is equally uncertain there.

A test should pin down the floor example, including the upper y of 300 and the finite lower bound. It should also check that a rect at z = -2 gives an empty `Rect`, and that a rect at z = 4 gives the plain box of its projected corners. A last case should put an orthographic camera in front of the same floor and expect all four corners to count.

@@ -5,6 +5,9 @@
  * values; the Transform follows when ApplyLayout, ApplyOwnLayout or PlaceWithin runs. Code that
  * needs a world pose therefore lays out first, as GetWorldCorners and the screen-to-plane
  * conversion do.
+ *
+ * The way back, from a rect to its box on the screen, cuts the rect at the near plane of a
+ * perspective camera first, because a point behind such a camera has no usable screen position.
  */
 #include "engine/canvas/RectTransform.h"
 
@@ -17,6 +20,45 @@
 #include "engine/resources/Fields.h"
 
 namespace engine {
+
+namespace {
+
+// The box around the screen points added so far. It starts inverted, so the first point replaces
+// both sides.
+struct ScreenBounds {
+    glm::vec2 low{1e30f};
+    glm::vec2 high{-1e30f};
+
+    void Add(glm::vec2 point) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    // Without any point the box is still inverted, and the answer is an empty rect.
+    [[nodiscard]] Rect ToRect() const {
+        if (low.x > high.x) return {};
+        return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+    }
+};
+
+// Adds the part of the outline through `corners` that lies at or beyond the camera's near plane:
+// the corners there, and the points where an edge crosses the plane.
+void AddOutlineBeyondNearPlane(ScreenBounds& bounds, const std::array<glm::vec3, 4>& corners, const Camera& camera) {
+    const float nearDepth = camera.nearClipPlane;
+    std::array<glm::vec3, 4> screen;  // z is the distance in front of the camera
+    for (std::size_t i = 0; i < corners.size(); ++i) screen[i] = camera.WorldToScreenPoint(corners[i]);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t next = (i + 1) % corners.size();
+        const bool visible = screen[i].z >= nearDepth;
+        if (visible) bounds.Add(glm::vec2(screen[i]));
+        if (visible == (screen[next].z >= nearDepth)) continue;
+        // Depth is linear along the edge in world space, so the cut is made there and projected
+        // afterwards. From depth -1 to 4 with the plane at 0.3, it lies at 0.26 of the edge.
+        const float t = (nearDepth - screen[i].z) / (screen[next].z - screen[i].z);
+        bounds.Add(glm::vec2(camera.WorldToScreenPoint(glm::mix(corners[i], corners[next], t))));
+    }
+}
+
+} // namespace
 
 void RectTransform::VisitFields(FieldVisitor& v) {
     Field(v, "anchorMin", anchorMin_);
@@ -111,6 +153,8 @@
 }
 
 std::array<glm::vec3, 4> RectTransform::GetLocalCorners() const {
+    // Consecutive corners share an edge, and the last one joins the first. PixelRect relies on
+    // this order when it walks the outline.
     const Rect r = rect();
     return {glm::vec3(r.xMin(), r.yMin(), 0.0f), glm::vec3(r.xMin(), r.yMax(), 0.0f),
             glm::vec3(r.xMax(), r.yMax(), 0.0f), glm::vec3(r.xMax(), r.yMin(), 0.0f)};
@@ -169,20 +213,22 @@
     return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
 }
 
+// The result carries no depth, so it does not tell a point behind the camera from one in front.
 glm::vec2 RectTransformUtility::WorldToScreenPoint(const Camera* camera, glm::vec3 world) {
     if (!camera) return glm::vec2(world);
     return glm::vec2(camera->WorldToScreenPoint(world));
 }
 
 Rect RectTransformUtility::PixelRect(const RectTransform& rect, const Camera* camera) {
-    // An inverted box, which the first corner replaces on both sides.
-    glm::vec2 low(1e30f), high(-1e30f);
-    for (const auto& corner : rect.GetWorldCorners()) {
-        const glm::vec2 s = WorldToScreenPoint(camera, corner);
-        low = glm::min(low, s);
-        high = glm::max(high, s);
-    }
-    return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+    const auto corners = rect.GetWorldCorners();
+    ScreenBounds bounds;
+    if (camera && !camera->orthographic) {
+        AddOutlineBeyondNearPlane(bounds, corners, *camera);
+    } else {
+        // Depth does not affect x and y here, so all four corners count.
+        for (const auto& corner : corners) bounds.Add(WorldToScreenPoint(camera, corner));
+    }
+    return bounds.ToRect();
 }
 
 RectTransform::~RectTransform() = default;
